The resumed-run tests always interrupt the run after two records, where the four patients hold four different codes. The harder stops are untested: after the first or third record, a patient already converted shares its code with one still waiting, in the register and in the appointments. Also untested are an operator who declines the completion, a completion that is itself stopped, and a converted patient whose code someone changes before the next run. Please cover these cases. A mistake in any of them could give one patient's appointments to another or strand an unfinished conversion.

StoppedPractice sets window.stopAfter to 2 and then expects the badges 10:1, 20:2, 30:7 and 40:3. Every test built on it therefore resumes from that single state. All four codes in it are different, so each badge identifies one patient. A resumed run that looked at codes alone, without knowing which record they belong to, could still end correctly from there.

The neighbouring stops are less kind. The old badges are 20, 1, 7 and 3, and the new ones are 1, 2, 3 and 4. After one record the register holds 10:1, 20:1, 30:7 and 40:3, so patient 10 has its new code 1 while patient 20 still has its old code 1. After three records it holds 10:1, 20:2, 30:3 and 40:3, and the clash is on code 3. Both states are ones an interrupted run can really leave, and neither is reached today.

The appointments show the danger more clearly. After the first record AG1 should read 1:1, 2:1, 3:7, 4:3 and 5:1. Row 1 already belongs to the new code 1, while rows 2 and 5 still carry the old code 1 and must become 2. A completion that moved every row holding 1 would turn row 1 into 2 as well and hand patient 10's appointment to patient 20. The right end is kFinalAg1, where row 1 keeps 1 and rows 2 and 5 hold 2. After the third record, row 3 must likewise stay at 3 while row 4 goes from 3 to 4.

I let StoppedPractice take the number of records, with 2 as the default, so each existing declaration keeps its meaning. The expected badges can no longer be a literal. I start from kFinalPatients and put the old values back from the stopping record onwards. With 2 this gives exactly the list that stands there now, so the check on the starting state is as strict as before. A second fixture for the other stops would only duplicate the opening and the first run.

For the two shared-code stops I also check AG1 before resuming. Without that, a case might pass although the interrupted run never reached the intended state. After the resume the test requires an empty error, both final lists and the end message. The two cases differ only in the record count and the rows at the stop, so a small table and one loop are enough.

A declined completion is a different edge. ScriptedInteraction has an answer member, so the test can say No to the question. I expect no error, no end message, and the patients and AG1 rows exactly as the first stop left them. The important part comes next: the following run must still show kResumeLine in its question and must finish. Otherwise a single No could leave a half-converted practice with nothing left to complete it.

Stopping the completion again needs more care. The program's interface says that the record count also covers records an interrupted run had finished, but I do not know whether the progress text does. With stopAfter at 1, the second run may thus stop at a record already done or after patient 30. I do not want to pin that choice. In both cases the last record is not reached, so the test checks that the list still ends with 40:3 and that no end message appears. The next run then has to reach the final lists.

The table of changes in between already has patient 30, not yet converted, altered to Z. I add the same alteration for patient 10, which was converted before the stop. Its old code is 20 and its new one is 1, so Z matches neither, and the run cannot tell what state the patient is in. The refusal should name CODICE_CLIENTE 10 with the code it holds now, in the form already expected for patient 30. If the completion skipped the patients it takes as done, this case would expose it.

In the refusal branch I also require window.ends to be empty. The branch already checks the message and that neither database changed, but it would accept a run that told the operator it had finished and then threw. That check applies to every refused case in the table, and a refusal before any change gives no reason to show the end message.

None of this needs a change in the program as I understand it: the journal is meant to carry each patient's original and new code and the rows that belonged to each. The expectations rest on that contract and on final lists that other cases already use. I leave out a deleted appointment row, because I would have to guess how the report describes it, and a guess has no place in a check.

@@ -43,18 +43,24 @@
     return practice.config("select ID || ':' || BADGE from AG1 order by ID");
 }
 
+const std::vector<std::string> kOldPatients = {"10:20", "20:1", "30:7", "40:3"};
 const std::vector<std::string> kFinalPatients = {"10:1", "20:2", "30:3", "40:4"};
 const std::vector<std::string> kFinalAg1 = {"1:1", "2:2", "3:3", "4:4", "5:2"};
 
-// A practice whose run stopped after two records.
+// A practice whose run stopped after the given number of records.
 struct StoppedPractice : PracticeFixture {
-    StoppedPractice() : PracticeFixture(patientsSql(), configSql()) {
+    explicit StoppedPractice(std::size_t records = 2)
+        : PracticeFixture(patientsSql(), configSql()) {
         open();
         ScriptedInteraction window;
-        window.stopAfter = 2;
+        window.stopAfter = records;
         run(window);
         EXPECT_TRUE(window.ends.empty());
-        EXPECT_EQ(badges(), (std::vector<std::string>{"10:1", "20:2", "30:7", "40:3"}));
+        std::vector<std::string> expected = kFinalPatients;
+        for (std::size_t i = records; i < expected.size(); ++i) {
+            expected[i] = kOldPatients[i];
+        }
+        EXPECT_EQ(badges(), expected);
     }
     fs::path journal() const {
         for (const auto& entry : fs::directory_iterator(journalFolder())) {
@@ -108,6 +114,29 @@
     EXPECT_EQ(ag1(practice), kFinalAg1);
 }
 
+// Stopped where a patient already converted and a later one hold the same code: 1 after
+// the first record, 3 after the third.
+TEST(ResumedRun, FinishesFromAStopWhereTwoPatientsShareACode) {
+    struct Case {
+        std::size_t records;
+        std::vector<std::string> rows;  // AG1 at the stop
+    };
+    const std::vector<Case> cases = {
+        {1, {"1:1", "2:1", "3:7", "4:3", "5:1"}},
+        {3, {"1:1", "2:2", "3:3", "4:3", "5:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        StoppedPractice practice(c.records);
+        EXPECT_EQ(ag1(practice), c.rows);
+        ScriptedInteraction window;
+        EXPECT_EQ(practice.runError(window), "");
+        EXPECT_EQ(practice.badges(), kFinalPatients);
+        EXPECT_EQ(ag1(practice), kFinalAg1);
+        EXPECT_EQ(window.ends, std::vector<std::string>{"Finito!"});
+    }
+}
+
 // What happened between the stop and the next run, and what the next run does.
 TEST(ResumedRun, ChangesInBetween) {
     struct Case {
@@ -127,6 +156,13 @@
          "CODICE_CLIENTE 30 (ora \"Z\"",
          {},
          {}},
+        {"a converted patient's code changed by someone else",
+         "update ANAGRAFICA set BADGE = 'Z' where CODICE_CLIENTE = 10",
+         "",
+         true,
+         "CODICE_CLIENTE 10 (ora \"Z\"",
+         {},
+         {}},
         // A patient added keeps its code, the others are completed.
         {"a patient added",
          "insert into ANAGRAFICA (CODICE_CLIENTE, CLI_FOR, BADGE) values (35, "
@@ -193,6 +229,7 @@
         if (*c.refusal != '\0') {
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
             EXPECT_NE(message.find("odice è stato cambiato"), std::string::npos) << message;
+            EXPECT_TRUE(window.ends.empty());
             EXPECT_EQ(practice.badges(), patientsBefore);
             EXPECT_EQ(ag1(practice), rowsBefore);
         } else {
@@ -221,6 +258,33 @@
     }
 }
 
+// The completion may be declined or stopped in its turn: the next run still finishes it.
+TEST(ResumedRun, DeclinedOrStoppedAgainIsFinishedByTheNextRun) {
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "declined" : "stopped again");
+        StoppedPractice practice;
+        ScriptedInteraction window;
+        window.answer = !declined;
+        window.stopAfter = declined ? 0 : 1;
+        EXPECT_EQ(practice.runError(window), "");
+        EXPECT_TRUE(window.ends.empty());
+        // Either way the last record is not reached.
+        EXPECT_EQ(practice.badges().back(), "40:3");
+        if (declined) {
+            EXPECT_EQ(practice.badges(),
+                      (std::vector<std::string>{"10:1", "20:2", "30:7", "40:3"}));
+            EXPECT_EQ(ag1(practice), (std::vector<std::string>{"1:1", "2:2", "3:7", "4:3", "5:2"}));
+        }
+
+        ScriptedInteraction next;
+        EXPECT_EQ(practice.runError(next), "");
+        ASSERT_EQ(next.questions.size(), 1U);
+        EXPECT_NE(next.questions[0].find(renumbering::kResumeLine), std::string::npos);
+        EXPECT_EQ(practice.badges(), kFinalPatients);
+        EXPECT_EQ(ag1(practice), kFinalAg1);
+    }
+}
+
 TEST(ResumedRun, ReplacedDatabaseOrChangedJournalIsRefusedAndNothingChanges) {
     {
         StoppedPractice practice;
